The test for whole deep-link payloads only counts log messages and the first window's scripts. Handling entries in the wrong order, or with the wrong content, would pass. It should check what each window received, and in what order, for every payload.

PayloadsAreTakenWholeOrNotAtAll reduces its observations to sizes. It compares the number of messages with handled, then compares the size of scripts[0] with the same number. The text of a message or script is never looked at, and the result for any window after the first is discarded, although sent() returns one list per window. The header promises that links are handled one by one in order, and a size cannot show that.

Take a payload with two sign-in links whose codes are 1 and 2, where handled is 2. Under the present lines, the first window may hold the script for code 2 before the one for code 1, or the script for code 1 twice, and both checks still pass. Under the new lines, want holds the script for {"code":"1"} followed by the script for {"code":"2"}, and both windows must hold exactly that list. For a rejected payload, handled is 0, so want is empty and both windows must have received nothing.

I could give each Case its own list of expected details, but that would touch the whole table to repeat what the payloads already say. The codes in an accepted payload count up from 1, so handled is enough to derive the expected scripts. That is now a convention for anyone adding a case, so the comment above the test has to state it. I write the detail JSON out by hand instead of calling social_sign_in_json, so that the expectation does not depend on the code under test.

The log check also gets stricter: it expects handled copies of "social sign-in returned" instead of any handled messages. That text carries no code, so only the scripts can reveal the order. Both new comparisons imply the old sizes, so no check is lost. The scripts are still cleared after each case, which matters more now that whole lists are compared, and the comment there should no longer speak of a count.

@@ -124,8 +124,8 @@
 
 // An array of strings that all parse as addresses is handled entry by entry, after trimming
 // surrounding whitespace. Any bad entry, a non-array, broken JSON or an empty payload handles
-// nothing, not even the valid entries. The count is read from both the log and the first window's
-// scripts.
+// nothing, not even the valid entries. The codes of a handled payload count up from 1, so the
+// scripts of every window show which entries were handled and in what order.
 TEST_F(DeepLinkTest, PayloadsAreTakenWholeOrNotAtAll)
 {
     struct Case { std::string_view payload; int handled; };
@@ -143,10 +143,16 @@
     for (auto [payload, handled] : cases) {
         SCOPED_TRACE(payload);
         on_deep_link_event(w.app(), std::string(payload));
-        EXPECT_EQ(static_cast<int>(messages().size()), handled);
-        auto scripts = sent();
-        EXPECT_EQ(static_cast<int>(scripts[0].size()), handled);
-        // Clears scripts between cases so each count starts from zero.
+        // The log carries no codes, so it only shows how many entries were handled.
+        EXPECT_EQ(messages(), std::vector<std::string>(static_cast<std::size_t>(handled), "social sign-in returned"));
+        std::vector<std::string> want;
+        for (int code = 1; code <= handled; ++code) {
+            want.push_back(bridge::page_event_script(bridge::PageEvent::Social,
+                                                     R"({"code":")" + std::to_string(code) + R"("})"));
+        }
+        // Every window gets the same scripts, in the payload's order.
+        EXPECT_EQ(sent(), (std::vector<std::vector<std::string>>{want, want}));
+        // Clears scripts between cases so each case sees only its own.
         for (auto& label : w.backend().window_labels())
             w.backend().window(label)->scripts.clear();
     }
